The game's node classes are declared as rows of GAME_NODE_CLASSES, but rows such as `chatNode` or `storyHeroBoardUnit` are never exercised by these tests. We want each class of the table made through its loader by name, then checked for the announcement and the on-stage hold that its row promises. A newly added row should be covered without anyone having to remember to extend a list.

GAME_NODE_CLASSES is the single place where a node class gets its name, its base kind and its behaviour. The tests, however, pick their classes by hand, so a row that nobody has picked goes unchecked. `chatNode` is one such row: if `gamenode::newLoader` did not know that name, or made a node of another class for it, no check here would fail. The header describes adding a class as one row of the table, so a hand-kept list in the tests falls behind easily.

I expand the same table in the test, next to the recorder, into an array holding the name and the `Behaviour` of each row. The alternative is to lengthen the hand-written lists, but that repeats the table and has the same weakness for the next class. Expanding the macro has one consequence worth knowing: the expectation follows the row. If someone marks a class `Announced` where `Family` was meant, this test accepts it. What it pins down is that the loader lookup and the node class do what the row says, while explicit expectations for chosen classes remain useful beside it.

For each row the test asks `gamenode::newLoader` for the loader, makes a node, and compares the announced names with the expected ones. With `chatNode`, a `Family` row, the expected list is the one name "chatNode". With n references before entry, the count must be n + 1 after `onEnter()` and n again after `onExit()`. With `serverUnit`, an `Announced` row, the name is heard once, but the count stays at n throughout. `baseLayer` is `Silent`, so the expected list is empty and the count does not move either. `SCOPED_TRACE` puts the class name into any failure, because a bare reference count would not tell which row is wrong.

I call `onEnter()` and `onExit()` directly instead of putting the nodes into a running scene. Both are public on `Node`, and the hold is taken and dropped in exactly those two functions. No frame runs between the readings, so the reference that `create()` leaves to the autorelease pool is probably still counted in all three of them and cancels out. The baseline is measured for each node, so the test does not depend on how many references the object registry or the pool holds. A `Retained<Node>` keeps the node alive through the exit, where a `Family` node releases itself.

The lookup also needs its negative side. The header promises null for a name outside the table, and "StrokeLabel" is the most telling example: `MyNodeLoaderLibrary::newLoader` does know it, but it is not a row of GAME_NODE_CLASSES. An empty name is the other case I check. The recorder is emptied for every row, so one class's announcement cannot be mistaken for the next one's.

@@ -44,6 +44,16 @@
     announcements.push_back({lua_tostring(L, 1), node, node ? node->contentSize() : tern::Size()});
     return 0;
 }
+
+// The name and behaviour of each row of GAME_NODE_CLASSES, expanded from the table itself so that a
+// class added there is tested without a second list to extend.
+struct ClassRow {
+    const char* name;
+    gamenode::Behaviour behaviour;
+};
+#define CLASS_ROW(name, kind, behaviour) {#name, gamenode::Behaviour::behaviour},
+const ClassRow classRows[] = {GAME_NODE_CLASSES(CLASS_ROW)};
+#undef CLASS_ROW
 
 class CustomNodesTest : public testing_support::UiTest {
   protected:
@@ -131,6 +141,31 @@
         }
         scene->addChild(holder);  // entry again
     }
+}
+
+TEST_F(CustomNodesTest, EachClassOfTheTableIsMadeByNameAndBehavesAsItsRowSays) {
+    for (const ClassRow& row : classRows) {
+        SCOPED_TRACE(row.name);
+        announcements.clear();
+        tern::NodeLoader* loader = gamenode::newLoader(row.name);
+        ASSERT_TRUE(loader);
+        Retained<Node> made = loader->createNode(nullptr, nullptr);
+        ASSERT_TRUE(made);
+        std::vector<std::string> expected;
+        if (row.behaviour != gamenode::Behaviour::Silent) expected.push_back(row.name);
+        EXPECT_EQ(announcedNames(), expected);
+
+        // No frame passes between the readings, so the autorelease pool does not change the count.
+        const unsigned offStage = made->referenceCount();
+        const unsigned extraOnStage = row.behaviour == gamenode::Behaviour::Family ? 1 : 0;
+        made->onEnter();
+        EXPECT_EQ(made->referenceCount(), offStage + extraOnStage);
+        made->onExit();
+        EXPECT_EQ(made->referenceCount(), offStage);
+    }
+    // The outlined label has a loader in the game's library, but it is no row of the table.
+    EXPECT_EQ(gamenode::newLoader("StrokeLabel"), nullptr);
+    EXPECT_EQ(gamenode::newLoader(""), nullptr);
 }
 
 TEST_F(CustomNodesTest, TheSharedLibraryHoldsTheEnginesLoadersAndThe36Names) {
